The parser tests record a single value for the `category` option of `search`, so they cannot tell whether earlier values survive when a user gives the option more than once. Parsing promises that `String` gives the last value and `Strings` gives every value in order. Please cover that promise, including mixed spellings, a repeated value, an absent option and words after `--`, so that a regression is noticed.

The search action in the fixture stores `ctx.String("category")` in `seen.category`, next to the two boolean options and the positional arguments. `String` is declared to return the last value when an option is given more than once, so whatever came before it never reaches `seen`. `Context` also declares `Strings`, which returns every value in the order given. A parser that overwrote the stored value instead of appending to it would look identical through `seen.category`, and that is the gap I want to close.

Take `search -k dev nmap --category security`. With the present recording, `seen.category` should be "security" and `seen.args` should hold "nmap", while "dev" leaves no trace. With the new recording, `seen.categories` should additionally be {"dev", "security"}. If the parser kept just one value, `seen.category` would still be right, but the comparison of `seen.categories` would fail. For `search -k dev -k dev`, the list should hold "dev" twice, because the declared contract speaks of every value and says nothing about dropping duplicates.

I add `categories` to `Seen` and fill it in the same action, rather than turning `category` into a vector. Other checks probably compare `category` as a plain string, and `String` deserves its own assertion because its last-one-wins rule is a separate promise. Building a second `App` inside a new test would also work, but it would duplicate the command setup for the sake of one extra value. Recording both accessors in the same run has the further advantage that each case checks them against each other.

The cases should vary the ways a value can arrive: the short name with the next word, the long name with the next word, the long name with an attached value, and a combined group such as `-tk`. One case puts `--category=security` before `-tk dev`, so the expected order is "security" and then "dev". This would expose storage that is sorted or keyed by spelling, which a case in alphabetical order alone would miss. An absent option should give an empty string from `String` and an empty list from `Strings`. After `--`, the words `-k security` are positional, so the list must stop at "dev" and both words must appear in `seen.args`.

The new test has to reset `seen` before each case, since one fixture object serves the whole loop and a value left from the previous case could hide a failure. Several command lines end in the same word, so I print the whole argument list with `::testing::PrintToString` when a check fails, instead of just the last word. I rely on the declared behaviour of `String` and `Strings` for the expected values, and I leave out an empty attached value, because that declaration does not say how such a value is treated. The parser itself needs no change.

@@ -79,6 +79,7 @@
     bool ran = false;
     bool tools = false, community = false, verbose = false, version = false;
     std::string category;
+    std::vector<std::string> categories;  // every value given, where category is the last
     std::vector<std::string> args;
   };
 
@@ -96,6 +97,7 @@
           seen.tools = ctx.Bool("tools");
           seen.community = ctx.Bool("community");
           seen.category = ctx.String("category");
+          seen.categories = ctx.Strings("category");
           seen.args = ctx.Args();
           return Status{};
         }};
@@ -248,6 +250,32 @@
   EXPECT_EQ(seen.args, (std::vector<std::string>{"-t"}));
 }
 
+// A string option given more than once keeps every value in the order given, whichever of its
+// spellings (-k, --category, attached or at the end of a group) brought it; String gives the last
+// one. Words after -- add no value.
+TEST_F(ParserTest, RepeatedStringOptionKeepsEveryValueInOrder) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    Args in;
+    std::string category;
+    Args categories, args;
+  } cases[] = {
+      {{"search", "nmap"}, "", {}, {"nmap"}},
+      {{"search", "-k", "dev"}, "dev", {"dev"}, {}},
+      {{"search", "-k", "dev", "nmap", "--category", "security"}, "security", {"dev", "security"}, {"nmap"}},
+      {{"search", "--category=security", "-tk", "dev"}, "dev", {"security", "dev"}, {}},
+      {{"search", "-k", "dev", "-k", "dev"}, "dev", {"dev", "dev"}, {}},
+      {{"search", "-k", "dev", "--", "-k", "security"}, "dev", {"dev"}, {"-k", "security"}},
+  };
+  for (const Case& c : cases) {
+    seen = {};
+    ASSERT_TRUE(run(c.in)) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(seen.category, c.category) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(seen.categories, c.categories) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(seen.args, c.args) << ::testing::PrintToString(c.in);
+  }
+}
+
 // Each malformed option fails before any action runs, and the output starts with "Incorrect Usage:
 // ", the message and a blank line; the group -tx is reported whole, and a bool accepts only true
 // or false.
